drawCone lights a round cone, but every row it draws spans the full width of a square around the dot. Pixels in the square's corners lie past the point where the light has faded out, so steep dots spend time on pixels that gain nothing. The columns it reports are those of the square too, so later work on a band of rows covers more than was lit. Each row should cover only the part the light can reach, and the reported columns should shrink to match, becoming empty when no pixel is reached. The accumulators must come out exactly as they do today.

drawCone takes the square of offsets from -reach to reach-1 and cuts it to the frame and to litSpan, which is 65279 divided by the slope. That cut rests on the fact that a distance is at least as large as the larger of its two offsets. So no lit pixel has an offset beyond litSpan, but the reverse does not hold: a pixel can have both offsets within litSpan and still lie too far away. These are the corners of the square. The loop gives the same dx0 and dx1 to every row, so it passes those corners to the kernels although they add nothing.

Take a dot of reach 256 and slope 1280 in the middle of a large frame. litSpan is 65279 / 1280 = 50, so the present code visits 101 rows of 101 pixels, 10201 in all. In the row at dy = 50, the pixel at dx = 10 has an integer distance of 50 and a fall-off of 250, so it is lit. The pixel at dx = 11 has a distance of 51, and 51 x 1280 is 65280, which gives a fall-off of exactly 255. Only dx from -10 to 10 matters there, so 21 pixels are enough where 101 are processed today. Over the whole dot, roughly a fifth of the pixels are wasted.

The return value has the same weakness. It is computed from dx0 and dx1 whatever rows were drawn. The generator draws frames in bands of rows and hands a column span to writeGreyRows, so a band that holds only the top or bottom of a dot gets the full width of the square. For the same dot, a band covering dy = 40 to 50 reports 101 columns, although its widest lit row, at dy = 40, reaches only from -31 to 31, which is 63 columns.

I want the row limit to come from the distance table, not from a circle formula. The distances are integers, so a circle of radius 50 would be slightly too small: at dy = 50 it would keep only dx = 0 and lose lit pixels. The right bound is that the table entry is at most 50. Each table row never decreases from left to right, so std::upper_bound finds the last entry within the limit. It compares the same integers that the kernels read, so rounding cannot make the two disagree. The cost is about ten comparisons per row, which should be small next to a span of pixels. Since the search depends on the order of the entries, I will state that property at buildDistanceTable.

I considered testing the distance inside the kernels, but they are built once per instruction-set path and a test per pixel would slow the loop that matters most. Walking the half-width up and down from row to row would avoid the search, but it needs a correct starting value when a band begins in the middle of a dot. A search for each row keeps no state and works for any band.

The case of a slope of zero or less needs care. Today litSpan falls back to dot.reach, which is harmless as a limit on single offsets. As a limit on distance it would be wrong: such a dot never fades, and with reach 512 its corner pixel lies at distance 724, so the corners would go dark. For these slopes the limit must therefore exceed every distance in the table, and 2 x kMaxReach does. The minimum with dot.reach still gives the same square as before, because a reach is at most kMaxReach.

A row may now have nothing to draw. Suppose the same dot has its centre at column -40. Then dx0 is 40 and dx1 is 50, so the row at dy = 0 lights columns 0 to 10. At dy = 32 the light reaches only to an offset of 39, so the row never enters the frame and must be skipped. A band holding just dy = 32 to 50 reports columns 0 to 10 today. It will report the empty span {0, 0}, which drawCone already returns when the square misses the frame.

The split at the centre has to move into the loop, because both ends of a row now depend on dy. The left part still runs backwards through the table and the right part forwards, with the same kernels and the same slope. The reported span becomes the union of the rows actually drawn. This fits the header's promise that columns outside the answer are untouched, and writeGreyRows depends on exactly that promise to leave every accumulator at 0.

A test should compare the accumulators with a plain pixel-by-pixel cone over the full square, for a steep slope, for slope 1 and for slope 0. It should include dots whose centre is outside the frame and bands that cut through a dot. For each band it should also check that no accumulator outside the reported columns changes. The off-frame example above is a good case for the empty span. The skipped pixels rely on the kernels adding nothing at a fall-off of 255, and the existing cut to litSpan already makes that assumption.

@@ -18,6 +18,7 @@
     return dot;
 }
 
+// Along a row the distances never decrease; litHalfWidth searches on that.
 void buildDistanceTable(std::vector<int32_t>& table) {
     table.assign(size_t(kDistanceSide) * kDistanceSide, 0);
     for (int y = 0; y < kDistanceSide; ++y)
@@ -32,36 +33,63 @@
 VYR_DECLARE_ISA_KERNEL(void, greySpan, (int32_t * cells, int count, int bytesPerPixel, uint8_t* out))
 VYR_DECLARE_ISA_KERNEL(void, blackSpan, (uint8_t * out, size_t count, int bytesPerPixel))
 
+namespace {
+
+// The largest distance at which a dot of this slope still gives light. Lit
+// pixels have (dist x slope) >> 8 below 255, i.e. dist x slope <= 255 x 256 - 1.
+// A slope of 0 or less never fades: the answer then exceeds every distance in
+// the table, whose largest is kMaxReach x sqrt(2).
+int litDistance(int slope) { return slope > 0 ? (255 * 256 - 1) / slope : 2 * kMaxReach; }
+
+// The largest offset x of a distance table row whose distance is at most
+// `limit`, or -1 when there is none. Searching the table itself keeps the
+// edge exactly where the kernels' integers put it.
+int litHalfWidth(const int32_t* dist, int32_t limit) {
+    return static_cast<int>(std::upper_bound(dist, dist + kDistanceSide, limit) - dist) - 1;
+}
+
+}  // namespace
+
 ColumnSpan drawCone(int32_t* accum, int width, int height, const int32_t* distanceTable, const DotFootprint& dot,
                     int rowBegin, int rowEnd) {
     if (rowEnd < 0) rowEnd = height;
     // The square of offsets -reach..reach-1, cut to the frame. Pixels whose
-    // fall-off reaches 255 add nothing: lit ones have (dist x slope) >> 8
-    // below 255, i.e. dist x slope <= 255 x 256 - 1 = 65279, and dist is at
-    // least the larger of the two offsets, so the square is cut to that span
-    // too. The picture is the same; dim or small dots just cost less.
-    const int litSpan = dot.slope > 0 ? 65279 / dot.slope : dot.reach;
-    const int lo = -std::min(dot.reach, litSpan);
-    const int hi = std::min(dot.reach - 1, litSpan);
+    // fall-off reaches 255 add nothing, and a distance is at least the larger
+    // of its two offsets, so the square is cut to the lit distance too. The
+    // loop then cuts each row to the width of the lit disc at that height.
+    // The picture is the same; dim or small dots just cost less.
+    const int limit = litDistance(dot.slope);
+    const int lo = -std::min(dot.reach, limit);
+    const int hi = std::min(dot.reach - 1, limit);
     const int dx0 = std::max(lo, -dot.cx);
     const int dx1 = std::min(hi, width - 1 - dot.cx);
     const int top = std::max(rowBegin, 0);
     const int dy0 = std::max(lo, top - dot.cy);
     const int dy1 = std::min(hi, std::min(rowEnd, height) - 1 - dot.cy);
     if (dx0 > dx1 || dy0 > dy1) return {0, 0};
-    const int leftEnd = std::min(dx1, -1);  // last offset left of the centre
-    const int rightStart = std::max(dx0, 0);
+    // The columns of all rows drawn so far; empty until the first one.
+    int begin = width;
+    int end = 0;
     const int slope = dot.slope;
     const auto right = VYR_PICK_ISA_KERNEL(lightSpan);
     const auto left = VYR_PICK_ISA_KERNEL(lightSpanBackwards);
     for (int dy = dy0; dy <= dy1; ++dy) {
         const int32_t* dist = distanceTable + size_t(dy < 0 ? -dy : dy) * kDistanceSide;
+        const int half = litHalfWidth(dist, limit);
+        const int from = std::max(dx0, -half);
+        const int to = std::min(dx1, half);
+        if (from > to) continue;  // the disc misses the frame in this row
+        const int leftEnd = std::min(to, -1);  // last offset left of the centre
+        const int rightStart = std::max(from, 0);
         int32_t* row = accum + size_t(dot.cy + dy - top) * size_t(width);
         // Left of the centre the distances run backwards through the table.
-        if (dx0 <= leftEnd) left(row + dot.cx + dx0, dist - dx0, leftEnd - dx0 + 1, slope);
-        if (rightStart <= dx1) right(row + dot.cx + rightStart, dist + rightStart, dx1 - rightStart + 1, slope);
+        if (from <= leftEnd) left(row + dot.cx + from, dist - from, leftEnd - from + 1, slope);
+        if (rightStart <= to) right(row + dot.cx + rightStart, dist + rightStart, to - rightStart + 1, slope);
+        begin = std::min(begin, dot.cx + from);
+        end = std::max(end, dot.cx + to + 1);
     }
-    return {dot.cx + dx0, dot.cx + dx1 + 1};
+    if (begin >= end) return {0, 0};
+    return {begin, end};
 }
 
 void writeGreyRows(int32_t* accum, int width, int rows, ColumnSpan lit, int bytesPerPixel, uint8_t* out) {
